The crash tests for the listed levels say that a crash costs a life "and the level goes on", but the run stops at the crash tap, so nothing shows that the level can still be won afterwards. A life lost could leave the board stuck or the progress unsaved, and these tests would pass.

For each crash tap on a winning path that returns the level to the state it was in and leaves a life, also finish the stored solution. Expect a proper win: the completion, its report on time, and the progress moved on.

The comment above EachCrashTapOnTheWinningPathCrashes promises three things for a crash tap: a hit, a crash contact, and a level that goes on. The assertions after the run cover the first two well. The third rests only on OnLevelFailed, which is expected once when m.livesLost reaches g.lives and not at all otherwise. That shows the level has not been declared lost. It does not show that the level can still be played, because the crash tap is the last one sent.

The gap matters because a crash is the moment when a part reverses in the middle of its swing. If the game left that part unable to take another tap, or lost the completion after a life was spent, the hit and contact counts would still be right. The winning test cannot catch this either, because it expects zero hits and zero crash contacts and so covers clean runs only.

The move graph already says when continuing is a fair expectation. If m.to equals v, the crash leads back to the state it started from, so the remaining taps of the solution, from index step onwards, should do what they would have done without the crash. If m.to is another state, those taps carry no such promise, and I skip the continuation. I also skip it when m.livesLost is at least g.lives, because the level has then failed. The existing assertions run before this condition, so both of those cases keep the checks they have today.

As an example, take a level with three lives whose solution is A then B, and whose start has a move C that crashes, costs one life and leads back to the start. Today only C is tapped, and the test expects one hit and no OnLevelFailed. With the continuation, a second run taps C, A, B. It expects one hit in total, no OnLevelFailed, at least solved.sockets plug sounds, and then the win. If C cost all three lives instead, the first run would expect one OnLevelFailed and there would be no second run.

I keep the short run and add a second one, rather than lengthening the first. The short run pins down the crash alone, so a wrong hit count there points at the crash tap itself. In the longer run, the same hit count says something different, namely that none of the later taps strikes anything. An extra trace message separates the two in a failure report. The cost is one more simulator run for each qualifying crash tap, which I think is acceptable for this coverage.

The definition of a win already stands in the winning test: one OnLevelCompleted, a Win object becoming active, the completed analytics call FrameAt(0.75, dt) frames later, and the stored level number moved on, or set to loopNumber after the last level. Writing that out a second time would let the two tests drift apart, so I move it into a shared helper, ExpectWon. It takes the frame time because the report delay is counted in frames: at 1/60 s, 0.75 s is 45 frames. The default of 1/60 suits the crash test, which plays at that rate.

One detail changes with the helper. Its ASSERT_GT on the win frame returns from the helper and no longer from the test body. In the winning test, those assertions are the last ones in the loop body, so a missing win still fails the test, and the loop simply moves on to the next frame time. In the crash test, the helper is also the last call for that move, so nothing runs afterwards on a bad assumption.

I leave the continuation at the default frame time and do not repeat it at all four. The winning test already covers the solution at each of them, and what is new here is the order of events, a crash followed by the solution. Both comments that describe the crash coverage need to state the new expectation and its condition, so that a reader knows why some crash taps get only the short run.

@@ -1,7 +1,8 @@
 // The listed levels through rootswing-sim: each one's stored solution, checked against the
 // solver, wins it at every frame time the game supports, as its trace shows (seats, the
 // completion, the report 0.75 s later, the progress); every tap the solver says crashes on
-// the way crashes, and repeating a crash at the start fails the level. No level is named
+// the way crashes, and if it turns back to the same state with a life left, the rest of the
+// solution still wins; repeating a crash at the start fails the level. No level is named
 // here: the list, the taps and the crashes come from the main scene and the solver.
 #include "app/levels/LevelAnalysis.h"
 #include "app/levels/LevelList.h"
@@ -125,6 +126,17 @@
     return solved[level.name] = std::move(l);
 }
 
+// A won run: one completion, its report 0.75 s after the win shows, and the progress moved
+// on to the next level (after the last one, to the level the list loops to).
+void ExpectWon(const SimRun& r, const ListedLevel& level, double dt = 1.0 / 60) {
+    EXPECT_EQ(r.Count("event", "name", "OnLevelCompleted"), 1);
+    int win = r.Frame("active", "object", "Win");
+    ASSERT_GT(win, 0);
+    EXPECT_EQ(r.Frame("analytics", "call", "completed"), win + FrameAt(0.75, dt));
+    EXPECT_EQ(r.lines.back()["settings"]["level"].get<int>(),
+              level.number == level.lastNumber ? level.loopNumber : level.number + 1);
+}
+
 int NumberOf(const std::string& name) {
     for (const ListedLevel& l : AllLevels())
         if (l.name == name) return l.number;
@@ -147,17 +159,13 @@
         EXPECT_GE(r.Count("sound", "name", "destroy"), 1);
         EXPECT_EQ(r.Count("sound", "name", "hit"), 0);
         EXPECT_EQ(r.Count("contact", "verdict", "crash"), 0);
-        EXPECT_EQ(r.Count("event", "name", "OnLevelCompleted"), 1);
-        int win = r.Frame("active", "object", "Win");
-        ASSERT_GT(win, 0);
-        EXPECT_EQ(r.Frame("analytics", "call", "completed"), win + FrameAt(0.75, dt));
-        EXPECT_EQ(r.lines.back()["settings"]["level"].get<int>(),
-                  level.number == level.lastNumber ? level.loopNumber : level.number + 1);
+        ExpectWon(r, level, dt);
     }
 }
 
 // Along the winning path, every tap the solver marks as a crash costs a life in the game:
-// one hit, one crash contact, and the level goes on.
+// one hit, one crash contact, and the level goes on. Where the crash leads back to the state
+// it started from and leaves a life, the rest of the solution still wins.
 TEST_P(ListedLevelRun, EachCrashTapOnTheWinningPathCrashes) {
     const ListedLevel& level = GetParam();
     const SolvedLevel& solved = Solved(level);
@@ -179,6 +187,17 @@
             EXPECT_EQ(r.Count("sound", "name", "hit"), m.livesLost);
             EXPECT_GE(r.Count("contact", "verdict", "crash"), 1);
             EXPECT_EQ(r.Count("event", "name", "OnLevelFailed"), m.livesLost >= g.lives ? 1 : 0);
+
+            // From another state, or with no life left, the solution promises nothing.
+            if (m.to != v || m.livesLost >= g.lives) continue;
+            SCOPED_TRACE("then the rest of the solution");
+            for (size_t i = step; i < solved.winningTaps.size(); ++i) taps.push_back(solved.winningTaps[i]);
+            SimRun won = Play(level.number, taps);
+            ASSERT_EQ(won.code, 0) << won.err;
+            EXPECT_EQ(won.Count("sound", "name", "hit"), m.livesLost);
+            EXPECT_GE(won.Count("sound", "name", "plug"), solved.sockets);
+            EXPECT_EQ(won.Count("event", "name", "OnLevelFailed"), 0);
+            ExpectWon(won, level);
         }
         if (step < solved.winningTaps.size()) prefix.push_back(solved.winningTaps[step]);
         v = next;
